When the shipped scene does not come up properly in the tutorial road test, the result is hard to read. `Start()` gives one bare condition for the player handler, country handler, camera rig and camera together. After a failed check in it, the test body carries on with pointers that are null or left from the previous run, so it can crash instead of reporting. A failed start should end the test there, say which part was missing, and show whether the new game or the restart failed. The test's own first checks after a start should explain themselves too.

`Start()` is a `void` helper full of `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Start()` ends `Start()` and nothing more. All three call sites are a plain `Start();`, and the next statement runs whatever happened. The helper's checks therefore look as if they protect the test, but they do not.

The new game test shows what follows. If `GetEntitySystemComponent<PlayerCountryHandler>` gives null, the combined `ASSERT_TRUE(player && countries && rig && rig->Camera())` fails, `Start()` returns, and the body goes straight to `player->Selecting()` through a null pointer. The probable outcome is a crash of the test process, which hides the assertion that explained it and skips `TearDown`.

The restart is worse. `Start()` resets `runtime` first but assigns `player` only after the scene has loaded. If `LoadBuildScenes()` fails the second time, `player` still holds the address of a handler from the destroyed runtime, and `EXPECT_FALSE(player->Selecting())` reads freed memory. That may crash or may return something plausible, so the reported failure could point in the wrong direction.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside produced a fatal failure. Each call carries a short text, so a failed restart can be told apart from a failed new game. Clearing the member pointers at the top of `Start()` would only turn a dangling pointer into a null one, and the body would still carry on. Checking `HasFatalFailure()` by hand after each call would work, but it takes more lines and is easier to forget. A comment above `Start()` states how it has to be called, because nothing in its signature suggests it.

Stopping early is only half of the improvement, because the message also has to say what is wrong. Take a scene where the `CameraController` exists but `rig->Camera()` is null. Today the report repeats the four-part condition with the value false, and the reader has to find out which operand it was. With separate checks the message is "the CameraController has no camera", and the test ends there. For a null `player` the text becomes "no PlayerCountryHandler in the systems". Splitting the condition keeps its meaning: all four parts are still required, and `rig` is checked before `rig->Camera()` is called.

The other checks in `Start()` get the same treatment. A failure of `LoadBuildScenes()` names the assets root, since `ORB_ASSETS` or the working directory is a likely culprit. A refused `LoadScene(1)` reports how many scenes the build table lists. In the tutorial loop the present message is only the loop's `name`, so a missing host object is reported with the single word "Start", which is easily confused with the helper itself. The new texts say whether the object, its `EntitySystem` or its single `TutorialSystem` is the problem, and they use the full object name such as TutorialStart.

The checks directly after each start are just as terse. `ASSERT_TRUE(home)` says only that a pointer is false, although it probably means that no country qualified for selection, so the message says that. The two `Selecting()` checks state opposite expectations, one for a new game and one for a restart from the save, and each now explains its own. These conditions keep their strictness; only the text changes.

No new test case is needed, because on a healthy scene every condition evaluates as before and the new texts are never printed. What has to hold is that both tests still pass and that no unguarded call to `Start()` remains. A reviewer can try the failure path by pointing `ORB_ASSETS` at an empty folder: `LoadBuildScenes()` should then fail with that root in the message, followed by "the new game did not start", and the test should end without a crash.

@@ -58,34 +58,41 @@
         Engine::Assets::ClearCache();
         Engine::LogOutput::SetConsole(true);
     }
+    // A fatal failure in here ends only this function, not the test that calls it: call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on with null or stale pointers.
     void Start() {
         driver.reset();
         runtime.reset();
         Engine::Assets::ClearCache();
         runtime = std::make_unique<Engine::Runtime>();
-        ASSERT_TRUE(runtime->LoadBuildScenes());
+        ASSERT_TRUE(runtime->LoadBuildScenes())
+            << "could not load the build scene table; the assets root is " << Engine::Assets::Root().string();
         TestSupport::CreateOrchestrator(*runtime);
-        ASSERT_TRUE(runtime->LoadScene(1));
+        ASSERT_TRUE(runtime->LoadScene(1))
+            << "build scene 1 was refused; the table lists " << runtime->BuildScenes().size() << " scenes";
         runtime->Step(Dt);
         driver = std::make_unique<Engine::UITestDriver>(*runtime);
         systems = runtime->FindObjectOfType<SystemHandler>();
-        ASSERT_NE(systems, nullptr);
+        ASSERT_NE(systems, nullptr) << "no active SystemHandler after the scene's first frame";
         player = SystemHandlerExtension::GetEntitySystemComponent<PlayerCountryHandler>(*systems);
+        ASSERT_NE(player, nullptr) << "no PlayerCountryHandler in the systems";
         countries = TQ::Gameplay::Planet::CountryHandler::From(systems);
+        ASSERT_NE(countries, nullptr) << "no CountryHandler in the systems";
         auto* rig = systems->GetSystemOfType<TQ::Gameplay::CameraSystem::CameraController>();
-        ASSERT_TRUE(player && countries && rig && rig->Camera());
+        ASSERT_NE(rig, nullptr) << "no CameraController in the systems";
         camera = rig->Camera();
-        ASSERT_TRUE(rig->TryGetEntityComponent(animation));
+        ASSERT_NE(camera, nullptr) << "the CameraController has no camera";
+        ASSERT_TRUE(rig->TryGetEntityComponent(animation)) << "the CameraController has no CameraAnimationComponent";
         planet = systems->GetSystemOfType<TQ::Gameplay::Planet::PlanetSystem>();
-        ASSERT_NE(planet, nullptr);
+        ASSERT_NE(planet, nullptr) << "no PlanetSystem in the systems";
         tutorials.clear();
         for (const char* name : {"Start", "EnemyExplored", "FirstBattleEnd", "FirstClick", "EnemyUnexplored", "EnemyAggression"}) {
             auto* host = runtime->Find(std::string("Tutorial") + name, true);
-            ASSERT_NE(host, nullptr) << name;
+            ASSERT_NE(host, nullptr) << "no object Tutorial" << name << " in the scene";
             auto* entities = host->GetComponent<EntitySystem>();
-            ASSERT_NE(entities, nullptr) << name;
+            ASSERT_NE(entities, nullptr) << "no EntitySystem on Tutorial" << name;
             auto found = entities->GetEntitiesOfType<TutorialSystem>();
-            ASSERT_EQ(found.size(), 1u) << name;
+            ASSERT_EQ(found.size(), 1u) << "not exactly one TutorialSystem on Tutorial" << name;
             EXPECT_EQ(found[0]->TutorialName(), name);
             tutorials[name] = found[0];
         }
@@ -151,11 +158,11 @@
 }  // namespace
 
 TEST_F(TutorialRoad, ANewGameFollowsTheStartTutorialToTheInspectionOfferAndARestartRunsNoneAgain) {
-    Start();
-    ASSERT_TRUE(player->Selecting());
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the new game did not start";
+    ASSERT_TRUE(player->Selecting()) << "the new game did not open in the country selection";
     EXPECT_EQ(RunningCount(), 0);
     std::shared_ptr<ICountry> home = FacingCountry();
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << "no country off the blacklist has two regions or more";
     player->SelectCountryByKey(home->Key());
     Settle();
     ASSERT_TRUE(driver->Click("UI/Content/SelectCountryPanel/Footer/Approve"));
@@ -198,8 +205,8 @@
     // Let the periodic save run, then start again from the same data folder.
     driver->PumpFrames(60 * 6);
     EXPECT_LE(RunningCount(), 1);
-    Start();
-    EXPECT_FALSE(player->Selecting());
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the restart from the save did not start";
+    EXPECT_FALSE(player->Selecting()) << "the restart asks for a country again instead of loading the saved one";
     for (int i = 0; i < 600; ++i) {
         driver->PumpFrames(1);
         ASSERT_EQ(RunningCount(), 0) << "frame " << i;
@@ -212,9 +219,9 @@
 // (which runs in the tutorial's state) with the hand on the target on every frame, and the
 // fight's cut-scene to its end, where the FirstBattleEnd tutorial takes over.
 TEST_F(TutorialRoad, TheEnemyExploredTutorialLeadsFromTheInspectionToTheFirstConquest) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the new game did not start";
     std::shared_ptr<ICountry> home = FacingCountry();
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << "no country off the blacklist has two regions or more";
     player->SelectCountryByKey(home->Key());
     Settle();
     ASSERT_TRUE(driver->Click("UI/Content/SelectCountryPanel/Footer/Approve"));
